A folder that joins a package, an iPhoto library or a Photos library after it has been filled passes that status only to itself. The files and subfolders below it do not learn of it. When a folder leaves a package or an iPhoto library, everything deeper inside it still counts as belonging there. Subfolders also miss the network item mark when a folder above them turns into a network volume. A branch should say the same about itself whether it was filled before or after it was moved, because later decisions about its items depend on these answers.

A folder tells its contents four things: whether they are in an iPhoto library, in a Photos library, in a package, or on a network volume. The first three are handed over in `addChild`, which marks the new child and, if the child is a folder, also sets that folder's own answer. Nothing in those lines goes further than that one child. This is right for a folder that is empty when it is added, because each later `addChild` on it hands the answers on. It is wrong for a folder that already has children.

Take a package `Tool.framework` and a folder `Headers` that already holds a file `a.h` and a subfolder `sys`. When `Headers` is added to the package, the present lines give `Headers` `inPackage()` true and `isPackage()` true. `a.h` keeps `inPackage()` false, and `sys` keeps false for both. Had the same tree been built from the top down, all of them would be true. The order of construction should not decide what an item says about itself.

Asking `sys` later does not repair this. `settleAnswer` does not copy a parent's yes into the folder. It marks the answer as checked and returns the stored flag, which is still false for `sys` because nobody set it. So the stored flags have to be right at the moment the branch joins.

Leaving has the mirror problem. `removeChild` clears the iPhoto and package marks of the removed child and, if it is a folder, that folder's own flags, and it makes only that folder forget its settled answers. If `Headers` was filled inside `Tool.framework` and is then taken out, `Headers` says no, but `a.h` still has `inPackage()` true, and `sys` still has its stored yes. The comment in `settleAnswer` promises that a folder taken out of its parent is settled afresh, but that holds only for the top of the branch.

The network volume flag already travels down the subtree in `setIsNetworkVolume`, with a list instead of recursion. It has a smaller gap: a file gets `setIsNetworkItem`, while a subfolder is only put on the list and has its `m_isNetworkVolume` set when its turn comes. Its own network item flag is never touched. `addChild`, in contrast, calls `setIsNetworkItem` on every child, folders included. So a subfolder that was there before the root became a network volume reports `isNetworkItem()` false, while one added afterwards reports true.

All three cases need the same thing, a walk over everything below a folder, parents before their contents. I put that into one file-local template, `visitBelow`, which passes each item together with the folder that holds it and lets the visitor decide whether to go into a subfolder. It keeps its own list, as `setIsNetworkVolume` does today, so a very deep tree does not use up the call stack. It can work through the public `children()`, so the class declaration stays as it is.

I collect the three library and package answers in a small file-local struct, `HandedDown`. Asked by `HandedDown::by`, a folder gives all three in the order `addChild` uses now: iPhoto, Photos, package. `addTo` only ever sets a yes. That matters on joining, because a branch may contain a package of its own, and a parent that is no package must not take that status away.

Leaving needs more than clearing. If `Headers` contains `Inner.framework`, that folder is a package by its own name, and its files must keep `inPackage()` true after `Headers` leaves `Tool.framework`. Writing false over the whole subtree would lose this. So `replaceIn` gives each item the answer its own folder gives now. Since the walk handles a folder before its contents, that folder has already been corrected when its contents ask it.

Concretely, once `Headers` has left `Tool.framework`, it works out no from its name. `a.h` gets `inPackage()` false, and `sys` gets false for its mark and its stored flag. `Inner.framework` also gets `inPackage()` false, since `Headers` is no package, and its settled package answer is forgotten. When its own files are visited it is asked again, finds the extension in its name, answers yes, and its files keep true. Only answers that the old parent gave as yes are reopened below the removed folder. An answer the branch did not get from there remains settled.

There is one asymmetry I keep on purpose. Today `removeChild` does not clear `inPhotosLibrary()` on the removed item, and I do not want to change what a removed medium reports. The walk therefore leaves that mark alone at every depth. The folders' own `isPhotosLibrary()` answers are different: the top folder already forgets its answer on leaving, so the subfolders now do the same and no longer contradict it.

A child's `m_parent` may name a different folder from the one whose list it stands in, if it was added elsewhere without being removed first. Such an item should follow its actual parent, so the visitors in `addChild` and `removeChild` skip it and do not go below it. In `setIsNetworkVolume` I keep the present reach and mark every child, since narrowing it is not part of this problem.

Cost matters because `addChild` runs for every scanned item. For an ordinary folder, `any()` is false and nothing is walked. Inside a package or library, a child folder that is still empty makes `visitBelow` return before it allocates its list. Only a filled branch that joins or leaves such a folder pays for its size, and it pays once per move. The scan probably adds folders before their contents, so it should rarely reach that case.

I considered having `isPackage()` and its siblings trust a parent's yes and write it into the stored flag when asked. That would correct folders lazily, but it would do nothing for files, whose marks are plain flags that nobody recomputes, and it would leave the stale yes after a removal. Doing the work at the moment of the move fixes both directions and leaves the asking side unchanged.

Tests should build `Headers` with `a.h` and a nested subfolder, add it to a package, and expect every item below to report the package. They should then remove `Headers` and expect no everywhere except inside a nested `Inner.framework`, whose files still say yes. A third case sets a root with an existing subfolder to a network volume, expects `isNetworkItem()` on that subfolder to be true, and expects it to be false again once the volume flag is cleared. The root's own `isNetworkItem()` should stay as it was, since `setIsNetworkVolume` does not set it.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +23,88 @@
     const QByteArray seed = "\0marrowick-uncompared-folder\0"_ba + QByteArray::number(counter.fetch_add(1));
     return Sha1Hasher::digest(seed.constData(), static_cast<std::size_t>(seed.size()));
 }
+
+// Calls visit(item, folder) for the items below the top folder, with the folder that holds the
+// item; a folder comes before what it holds. The walk goes into a subfolder when visit() says
+// so. With a list of its own, never by recursion over the depth of the tree.
+template<typename Visit>
+void visitBelow(RQDirectory &top, Visit visit)
+{
+    // Folders are mostly added while still empty: those cost no list.
+    if (top.children().empty())
+        return;
+    std::vector<RQDirectory *> pending = {&top};
+    while (!pending.empty()) {
+        RQDirectory &folder = *pending.back();
+        pending.pop_back();
+        for (const auto &child : folder.children()) {
+            if (visit(*child, folder) && child->isDirectory())
+                pending.push_back(static_cast<RQDirectory *>(child.get()));
+        }
+    }
+}
+
+// The answers of a folder that hold for everything below it too. A folder hands them to a
+// branch that joins it, and they are taken back from a branch that leaves it.
+struct HandedDown
+{
+    bool iPhotoLibrary = false;
+    bool photosLibrary = false;
+    bool package = false;
+
+    static HandedDown by(const RQDirectory &folder)
+    {
+        return {folder.isIPhotoLibrary(), folder.isPhotosLibrary(), folder.isPackage()};
+    }
+
+    bool any() const { return iPhotoLibrary || photosLibrary || package; }
+
+    // Only a folder says it is one, so no checked cast is needed.
+    static RQDirectory *asFolder(RQFile &item)
+    {
+        return item.isDirectory() ? static_cast<RQDirectory *>(&item) : nullptr;
+    }
+
+    // Marks the item with each "yes"; a "no" leaves the item what it has of its own.
+    void addTo(RQFile &item) const
+    {
+        RQDirectory *folder = asFolder(item);
+        if (iPhotoLibrary) {
+            item.setInIPhotoLibrary(true);
+            if (folder)
+                folder->setIsIPhotoLibrary(true);
+        }
+        if (photosLibrary) {
+            item.setInPhotosLibrary(true);
+            if (folder)
+                folder->setIsPhotosLibrary(true);
+        }
+        if (package) {
+            item.setInPackage(true);
+            if (folder)
+                folder->setIsPackage(true);
+        }
+    }
+
+    // Puts the answers that hold now in the place of each "yes" that held until now. The mark
+    // of an item in a Photos library stays when it leaves; only the folders' answers go.
+    void replaceIn(RQFile &item, const HandedDown &now) const
+    {
+        RQDirectory *folder = asFolder(item);
+        if (iPhotoLibrary) {
+            item.setInIPhotoLibrary(now.iPhotoLibrary);
+            if (folder)
+                folder->setIsIPhotoLibrary(now.iPhotoLibrary);
+        }
+        if (photosLibrary && folder)
+            folder->setIsPhotosLibrary(now.photosLibrary);
+        if (package) {
+            item.setInPackage(now.package);
+            if (folder)
+                folder->setIsPackage(now.package);
+        }
+    }
+};
 
 } // namespace
 
@@ -95,8 +178,9 @@
 {
     if (!parentAnswer)
         return (this->*determine)();
-    // Kept as settled, so that a deep branch inside a package asks no further than its parent;
-    // the folder that takes it out of its parent settles it afresh (see removeChild).
+    // Kept as settled, so that a deep branch inside a package asks no further than its parent.
+    // The stored "yes" came with the branch's joining (see addChild); a folder that lets a
+    // branch go has every folder of it answer afresh (see removeChild).
     const_cast<RQDirectory *>(this)->*checked = true;
     return this->*stored;
 }
@@ -105,22 +189,20 @@
 {
     child->setParent(this);
     child->setIsNetworkItem(isNetworkVolume());
-    // Only a folder says it is one, so no checked cast is needed: this runs for every item.
-    auto *childFolder = child->isDirectory() ? static_cast<RQDirectory *>(child.get()) : nullptr;
-    if (isIPhotoLibrary()) {
-        child->setInIPhotoLibrary(true);
-        if (childFolder)
-            childFolder->setIsIPhotoLibrary(true);
-    }
-    if (isPhotosLibrary()) {
-        child->setInPhotosLibrary(true);
-        if (childFolder)
-            childFolder->setIsPhotosLibrary(true);
-    }
-    if (isPackage()) {
-        child->setInPackage(true);
-        if (childFolder)
-            childFolder->setIsPackage(true);
+    // This runs for every item, and nearly always there is nothing to hand down.
+    const HandedDown given = HandedDown::by(*this);
+    if (given.any()) {
+        given.addTo(*child);
+        // A folder that was filled before it came here brings its whole branch along.
+        if (RQDirectory *childFolder = HandedDown::asFolder(*child)) {
+            visitBelow(*childFolder, [&given](RQFile &item, RQDirectory &folder) {
+                // An item that has moved on to another folder has its answers from there.
+                if (item.m_parent != &folder)
+                    return false;
+                given.addTo(item);
+                return true;
+            });
+        }
     }
     m_children.push_back(child);
     // A folder above one never asked cannot hold a "yes": that would have asked every folder
@@ -160,15 +242,28 @@
     auto *childFolder = dynamic_cast<RQDirectory *>(child.get());
     if (childFolder)
         childFolder->forgetSettledAnswers();
-    if (isIPhotoLibrary()) {
-        child->setInIPhotoLibrary(false);
-        if (childFolder)
-            childFolder->setIsIPhotoLibrary(false);
-    }
-    if (isPackage()) {
-        child->setInPackage(false);
-        if (childFolder)
-            childFolder->setIsPackage(false);
+    const HandedDown gone = HandedDown::by(*this);
+    if (gone.any()) {
+        gone.replaceIn(*child, HandedDown());
+        // Below it, each item takes the answers of its own folder, which has its new ones by
+        // then: a package inside the branch stays one, by its name, and so does what it holds.
+        if (childFolder) {
+            visitBelow(*childFolder, [&gone](RQFile &item, RQDirectory &folder) {
+                if (item.m_parent != &folder)
+                    return false;
+                gone.replaceIn(item, HandedDown::by(folder));
+                if (RQDirectory *inner = HandedDown::asFolder(item)) {
+                    // Only what came from here is asked again; the rest stays settled.
+                    if (gone.iPhotoLibrary)
+                        inner->m_checkedIsPhotolibrary = false;
+                    if (gone.photosLibrary)
+                        inner->m_checkedIsPhotoslibrary = false;
+                    if (gone.package)
+                        inner->m_checkedIsPackage = false;
+                }
+                return true;
+            });
+        }
     }
     m_children.erase(found);
     forgetEmptiness(false);
@@ -345,21 +440,24 @@
 
 void RQDirectory::setIsNetworkVolume(bool value)
 {
-    // Down the subtree with a list of its own, as far as the folders differ.
-    std::vector<RQDirectory *> pending = {this};
-    while (!pending.empty()) {
-        RQDirectory *folder = pending.back();
-        pending.pop_back();
+    if (value == m_isNetworkVolume)
+        return;
+    m_isNetworkVolume = value;
+    // Down the subtree, as far as the folders differ.
+    visitBelow(*this, [value](RQFile &item, RQDirectory &) {
+        RQDirectory *folder = HandedDown::asFolder(item);
+        if (!folder) {
+            item.setIsNetworkItem(value);
+            return false;
+        }
+        // A subfolder is a network item too, as one that is added later is. Only its own mark
+        // is set here: its override would start a walk of its own at every level.
+        folder->RQFile::setIsNetworkItem(value);
         if (value == folder->m_isNetworkVolume)
-            continue;
+            return false;
         folder->m_isNetworkVolume = value;
-        for (const auto &child : folder->m_children) {
-            if (child->isDirectory())
-                pending.push_back(static_cast<RQDirectory *>(child.get()));
-            else
-                child->setIsNetworkItem(value);
-        }
-    }
+        return true;
+    });
 }
 
 void RQDirectory::setIsNetworkItem(bool value)
